The shared message tests check the exact contents of the table only after one loader has run, and only in a few languages. A loader that drops a key in an untested language, or disturbs a message it does not own once another loader has filled the table, can go unnoticed. Please check the combo and file list loaders in every concrete language, and the stand-alone tree loader in every one except Chinese. Also verify the whole table when loads follow one another, and when only one side has a language set.

The table of shared messages is process-wide, and several loaders write into it. Each loader has its own set of keys, and the sets overlap, so the correct content depends on which loads ran, in what order and in which languages. The tests should be able to state that content for the whole table, because a stray write to any message is as much a fault as a missing one.

At present the exact check is ExpectOnly. It takes one set of keys and one language, asks Contains whether a key belongs to the set, and then expects either the text in that language or an empty string. This describes a table that a single loader filled after a clear. It cannot describe a table where some messages are German and others French, which is the normal state once a tree and a file list exist together.

That limit explains why combined loads are hard to check thoroughly. After a combo load in German and a file list load in French, ExpectOnly with the tree set would fail on MsgCancel, because it expects an empty message there while the file list has written "Annule". A test of such a state has to fall back on individual messages, and the remaining messages go unchecked unless someone names them as well.

The second gap is the choice of languages. The combo's exact-set test loads German, the file list's loads French, and the stand-alone tree's loops over English, Dutch, Polish and Spanish. Suppose the file list loader left out one key when ListLanguage is lnSlovak. The exact-set test for the file list never loads Slovak, so it would pass. A check that runs through Slovak finds an empty message where LanguageText has a text, and it fails on that key.

I want the expectation to be data that can be built up step by step. An array with one TLanguage per message is enough: the entry says which language the message should be in. A value-initialized array holds lnSysDefault everywhere, and that value has no texts, so it is a natural marker for a message that should be empty. ExpectedLanguages is that array, and Overwrite assigns a language to the keys of one set.

With this, a test describes a sequence of loads in the same order in which it performs them. Take Polish for the tree and Italian for the list. After the combo and then the file list, MsgDrive is expected in Polish and MsgCancel in Italian, and any key in both sets is expected in Italian. After the combo loads again, the keys in both sets are expected in Polish, while MsgCancel stays Italian.

ExpectTable does the comparison over all kMessageCount messages. I keep the explicit branch for the empty case instead of calling LanguageText with lnSysDefault, although that function is documented to return an empty text for it. The empty check then does not depend on a second function behaving correctly. ExpectOnly stays as a short form that builds the array for one set, so its existing callers keep their meaning and are as strict as before.

An alternative is to let the fixture's load helpers update a hidden expectation on their own. I decide against it, because the tests would no longer show what they expect, and a mistake in the helper would affect every test silently. Comparing snapshots is also not enough. A snapshot shows that a load changed nothing, but it cannot say which text a changed message should now hold.

For the languages I use a literal list, kConcreteLanguages, with the eleven concrete members of TLanguage. It matches the way the file already keeps its fixed inputs as constants. The combo and file list tests loop over the list and clear the table on each pass, so a text from the previous language cannot hide a missing write. The literal checks for "Laufwerk " and "Annule" stay, since they do not depend on LanguageText.

The two Chinese languages need care. The stand-alone tree loader is documented to write nothing for them, so its loop skips both, and the separate test keeps covering that behaviour. The combo and the file list have no such exception in their documented contract, so their loops include Chinese. I also extend the Chinese stand-alone test with a file list load in lnChinese_Tra after the empty check, because the exception should affect the tree loader and not the file list.

The main new test goes through all 121 pairs of tree and list language. It sets TreeLanguage and ListLanguage before either loader runs, so a loader that took its language from the wrong global would write wrong texts whenever the two differ. It checks the table after the combo and file list loads, and again after a second combo load. Both directions of overwriting are therefore covered for each pair, and the loops only compare short strings.

The stand-alone tree loader needs a combined case too, since it shares the combo's keys. I load the combo in German, the file list in French and then the stand-alone tree in Polish. The tree set should be entirely Polish, and the messages that only the file list writes should still be French. This case would catch a stand-alone loader that fills only empty messages, which a test that always starts from a cleared table cannot detect.

The last case is one side without a language. With TreeLanguage at lnSysDefault and ListLanguage at lnItalian, both tree loaders should leave the table empty, and the file list should then write its Italian set. The reverse case uses lnPortuguese for the tree. These checks catch a loader that falls back to the other side's language when its own is unset, which is a different fault from writing something when both are unset.

Failures have to be readable with this many combinations. The key index is already traced, so ExpectOnly adds the language, and the pair test adds both language values. Contains has no remaining use once the array replaces it, so it goes together with the algorithm header that only std::find needed. The comment on kMessageCount should name ExpectedLanguages, since the array now fixes the range of the table check. The loaders themselves need no change.

@@ -9,15 +9,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Snapshot and ExpectOnly cover enum values 0 through MsgAndAllSubFolders, so the count is that
-// value plus one.
+// Snapshot and ExpectedLanguages cover enum values 0 through MsgAndAllSubFolders, so the count is
+// that value plus one.
 constexpr std::size_t kMessageCount = static_cast<std::size_t>(TStringKey::MsgAndAllSubFolders) + 1;
 
 // The keys each loader is meant to write.
@@ -38,9 +37,21 @@
     TStringKey::MsgSendToAnyFolder, TStringKey::MsgEnterSendToPath, TStringKey::MsgShortcutSaveFailed,
 };
 
-bool Contains(const std::vector<TStringKey>& set, TStringKey key)
-{
-    return std::find(set.begin(), set.end(), key) != set.end();
+// Every language that has texts, so all but lnSysDefault.
+const std::vector<TLanguage> kConcreteLanguages = {
+    lnEnglish, lnChinese_Tra, lnChinese_Sim, lnDutch,  lnFrench,  lnGerman,
+    lnItalian, lnPolish,      lnPortuguese,  lnSlovak, lnSpanish,
+};
+
+// The language each message should be in, by enum value. lnSysDefault has no texts, so it marks a
+// message that should be empty.
+using ExpectedLanguages = std::array<TLanguage, kMessageCount>;
+
+// Records that a load in `lang` overwrites the keys of `written` and leaves the others alone.
+void Overwrite(ExpectedLanguages& expected, const std::vector<TStringKey>& written, TLanguage lang)
+{
+    for (TStringKey key : written)
+        expected[static_cast<std::size_t>(key)] = lang;
 }
 
 TStringKey MessageAt(std::size_t index)
@@ -85,39 +96,62 @@
         LoadFileListMessages();
     }
 
-    // Each message holds the loader's text for keys of `written` and is empty otherwise.
-    static void ExpectOnly(const std::vector<TStringKey>& written, TLanguage lang)
+    // Each message holds the text of its expected language, or is empty where none is expected.
+    static void ExpectTable(const ExpectedLanguages& expected)
     {
         for (std::size_t i = 0; i < kMessageCount; ++i) {
             const TStringKey key = MessageAt(i);
             SCOPED_TRACE(testing::Message() << "key " << i);
             // Written keys must equal the table text exactly. Every other message must stay empty,
             // which catches a loader writing beyond its set.
-            if (Contains(written, key))
-                EXPECT_EQ(SharedMessage(key), LanguageText(key, lang));
+            if (expected[i] != lnSysDefault)
+                EXPECT_EQ(SharedMessage(key), LanguageText(key, expected[i]));
             else
                 EXPECT_EQ(SharedMessage(key), "");
         }
     }
+
+    // The table after a single load: the keys of `written` are in `lang`, all others are empty.
+    static void ExpectOnly(const std::vector<TStringKey>& written, TLanguage lang)
+    {
+        SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(lang));
+        ExpectedLanguages expected{};
+        Overwrite(expected, written, lang);
+        ExpectTable(expected);
+    }
 };
 
 TEST_F(SharedMessagesTest, ComboLoaderWritesExactlyItsSet)
 {
+    for (TLanguage lang : kConcreteLanguages) {
+        // Cleared on each pass, so a text of the previous language cannot hide a missing write.
+        ClearSharedMessages();
+        LoadCombo(lang);
+        ExpectOnly(kTreeSet, lang);
+    }
+    // One literal text, so the test does not rest on LanguageText alone.
     LoadCombo(lnGerman);
-    ExpectOnly(kTreeSet, lnGerman);
     EXPECT_EQ(SharedMessage(TStringKey::MsgDrive), "Laufwerk ");
 }
 
 TEST_F(SharedMessagesTest, FileListLoaderWritesExactlyItsSet)
 {
+    // Chinese is included: only the stand-alone tree loader skips it.
+    for (TLanguage lang : kConcreteLanguages) {
+        ClearSharedMessages();
+        LoadFileList(lang);
+        ExpectOnly(kListSet, lang);
+    }
     LoadFileList(lnFrench);
-    ExpectOnly(kListSet, lnFrench);
     EXPECT_EQ(SharedMessage(TStringKey::MsgCancel), "Annule");
 }
 
 TEST_F(SharedMessagesTest, StandaloneTreeLoaderWritesTheComboSet)
 {
-    for (TLanguage lang : {lnEnglish, lnDutch, lnPolish, lnSpanish}) {
+    for (TLanguage lang : kConcreteLanguages) {
+        // The loader skips the two Chinese languages, which have a test of their own.
+        if (lang == lnChinese_Tra || lang == lnChinese_Sim)
+            continue;
         // Cleared on each pass, so each check sees only what this load wrote.
         ClearSharedMessages();
         TreeLanguage = lang;
@@ -145,6 +179,45 @@
     EXPECT_EQ(SharedMessage(TStringKey::MsgCancel), "Annule");
 }
 
+TEST_F(SharedMessagesTest, LoadOrderDecidesTheWholeTable)
+{
+    for (TLanguage tree : kConcreteLanguages) {
+        for (TLanguage list : kConcreteLanguages) {
+            SCOPED_TRACE(testing::Message() << "tree language " << static_cast<int>(tree)
+                                            << ", list language " << static_cast<int>(list));
+            ClearSharedMessages();
+            // Both globals are set before either load, so a loader that took its language from the
+            // wrong one would write the wrong texts.
+            TreeLanguage = tree;
+            ListLanguage = list;
+            LoadComboMessages();
+            LoadFileListMessages();
+            ExpectedLanguages expected{};
+            Overwrite(expected, kTreeSet, tree);
+            Overwrite(expected, kListSet, list);
+            ExpectTable(expected);
+
+            // The combo takes the shared keys back and leaves the file list's other keys alone.
+            LoadComboMessages();
+            Overwrite(expected, kTreeSet, tree);
+            ExpectTable(expected);
+        }
+    }
+}
+
+TEST_F(SharedMessagesTest, StandaloneTreeLoaderOverwritesEarlierLoads)
+{
+    LoadCombo(lnGerman);
+    LoadFileList(lnFrench);
+    TreeLanguage = lnPolish;
+    LoadStandaloneTreeMessages();
+    // The combo and the stand-alone tree write the same keys, so no German text is left.
+    ExpectedLanguages expected{};
+    Overwrite(expected, kListSet, lnFrench);
+    Overwrite(expected, kTreeSet, lnPolish);
+    ExpectTable(expected);
+}
+
 TEST_F(SharedMessagesTest, StandaloneTreeLoaderSkipsChinese)
 {
     LoadCombo(lnEnglish);
@@ -163,6 +236,9 @@
     LoadStandaloneTreeMessages();
     // An empty written set means every message must read as empty.
     ExpectOnly({}, lnChinese_Tra);
+    // A file list in the same language still writes its own set.
+    LoadFileList(lnChinese_Tra);
+    ExpectOnly(kListSet, lnChinese_Tra);
 }
 
 TEST_F(SharedMessagesTest, ComboLoaderDoesLoadChinese)
@@ -191,6 +267,27 @@
     }
 }
 
+TEST_F(SharedMessagesTest, UnsetLanguageStopsOnlyItsOwnSide)
+{
+    // The tree loaders must not fall back to the file list's language.
+    TreeLanguage = lnSysDefault;
+    ListLanguage = lnItalian;
+    LoadComboMessages();
+    LoadStandaloneTreeMessages();
+    ExpectOnly({}, lnItalian);
+    LoadFileListMessages();
+    ExpectOnly(kListSet, lnItalian);
+
+    // Nor must the file list fall back to the tree's.
+    ClearSharedMessages();
+    TreeLanguage = lnPortuguese;
+    ListLanguage = lnSysDefault;
+    LoadFileListMessages();
+    ExpectOnly({}, lnPortuguese);
+    LoadComboMessages();
+    ExpectOnly(kTreeSet, lnPortuguese);
+}
+
 TEST_F(SharedMessagesTest, StartEmptyAndClearEmptiesAll)
 {
     // Before any load, every message already reads as empty.
